The scans require ensureTables() to have run, but nothing checks it. A caller that forgets gets an index computed from empty reduction tables. It looks like a normal answer but need not be a real cut, and deduplication depends on those boundaries. A scan started too early, even over zero bytes, should stop the program with a message that names the scan and the missing call. The build-time checks on lane layout, polynomial and lane groups should also explain what is wrong when they fail, and should cover the related size assumptions that are unchecked today. Cuts from correct callers must not change.

The header states a precondition for findCut: ensureTables() has run. Today neither findCutPortable nor findCutWide looks at whether that is true. findCutPortable goes straight to `size_t done = 0` and its loop, and findCutWide goes straight to choosing between the wide and the portable path. ensureTables itself is only a call_once around fill_tables, so it leaves no trace that a scan could inspect.

The consequence is worse than a crash, because the scan can return something plausible. The tables are globals, so they hold zeros until they are filled. appendByte computes `((digest << 8) | b) ^ mod_table[digest >> pol_shift]`, and with a zero mod_table the digest is never reduced. Whatever the scan then compares with SplitMask is no longer a fingerprint. The params header says chunk boundaries are part of the repository format, so a wrong cut is a lasting loss of deduplication that no later step is likely to notice.

A concrete value shows the difference. Take a digest of 1 << 52 and append a zero byte. The table index is (1 << 52) >> 45, which is 128. With filled tables, entry 128 cancels the bit that rose to position 60 and adds its remainder, so the new digest is below 2^53. With empty tables the result is simply 1 << 60, which is not a remainder modulo Polynomial at all. For digests that are still small no reduction is needed, so a short experiment can even give the right answer and hide the mistake.

I want the two scans to refuse to start in that state. A flag, tables_ready, becomes true after fill_tables has returned, and requireTables checks it at the top of findCutPortable and findCutWide. If it is false, the message goes to stderr and the program aborts. For findCutWide the text is "chunker::findCutWide: the reduction tables are not filled; call chunker::ensureTables() before the first scan". That tells the developer both where the mistake surfaced and how to fix it.

The obvious alternative is to let the scans call ensureTables() themselves. I decide against it because it would only hide the missing call. appendByte is inline in the header and reads mod_table directly, so a caller who forgot ensureTables() would still get wrong digests from it, while the scans appeared to work. The precondition is already documented, and enforcing it is the smaller and more honest step.

I also reject a plain assert, since a build with NDEBUG drops it, and such a build is probably the one that writes real repositories. A special return value does not work either, because every index below n means a hit and n means that there is none. An exception is possible, but a missing ensureTables() is a programming error and not a condition to recover from. Aborting also makes no assumption about how the project is compiled.

The flag has to be safe across threads. If a scan looked at a table entry instead, it could race with another thread that is still inside fill_tables. With a std::atomic<bool>, stored with release order after the fill and loaded with acquire order in requireTables, a scan that sees true also sees the complete tables. Keeping the store inside the call_once callback means that it happens once, and every ensureTables() call still returns only after the tables are filled.

The check costs one atomic load per call to a scan, outside the loops over bytes, so it should not matter. findCutWide falls back to findCutPortable on a CPU without the wide instructions, and then the check runs twice, which is harmless. I put the check in findCutWide before that branch and outside the `#if`, so the message names findCutWide even when the portable code would do the work. findCut only picks one of the two scans, so a premature findCut reports the scan that it picked.

One behaviour does change for a call that breaks the contract harmlessly. A scan with n equal to 0 before ensureTables() also aborts, since the check does not look at n. I think that is right, because an empty first call would otherwise hide the missing setup until later data arrives. Correct callers are not affected: the chunker and its tests call ensureTables(), although it is worth checking that each test reaches it before its first scan.

The same kind of weakness exists at compile time. The three static_asserts on scan_block and pol_shift have no text, so a failure shows an expression and not the rule behind it. Some assumptions are not asserted at all. For example, setting kLaneLen to 780 and kGroups to 8 satisfies both scan_block checks, because 8 * 8 * 780 is 49920, yet 780 is not a multiple of 8 and the wide scan loads 8 bytes of a lane at a time. Under the new checks that build stops with a message about the 8-byte loads.

The other limits follow from the arithmetic. A digest lies below 2^deg(Polynomial), and shifting it left by 8 must fit in 64 bits, so the degree may be at most 56; it is 53 now. SplitMask has to be nonzero and lie below that degree, otherwise it would test bits that are always zero. kGroups may be at most 8, because eight lanes per group then fill a 64-bit lane mask. A kLaneLen of 520 with 12 groups passes the present checks but would need 96 bits. The present constants satisfy all of these, so the build and the format stay as they are.

A test should pin down the failure in a fresh process: call findCutPortable without ensureTables(), expect an abort, and look for "ensureTables()" in stderr. The same should be done for findCutWide, ideally with n equal to 0 as well. It needs its own process because the flag never goes back to false. The existing comparisons of cuts after ensureTables() should pass unchanged, and the static_asserts are exercised by every x86-64 build.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -30,14 +33,29 @@
 
 constexpr size_t kLaneLen = 2080;
 constexpr size_t kLanes = 8;
-static_assert(scan_block % (kLanes * kLaneLen) == 0);
+// What the lane layout must satisfy. A build that breaks one of these would
+// scan wrongly or slowly, so it stops here and says why.
+static_assert(kLaneLen % 8 == 0,
+              "kLaneLen must be a multiple of 8: the wide scan loads 8 bytes of a lane at a time");
+static_assert(kLaneLen % 4096 != 0,
+              "kLaneLen must not be a multiple of 4096: all lanes would fall into the same cache sets");
+static_assert(scan_block % (kLanes * kLaneLen) == 0,
+              "scan_block (chunker/scan.h) must be a whole number of portable blocks of kLanes * kLaneLen bytes");
 // Offsets before a position are signed so that they never wrap.
 constexpr ptrdiff_t kBack = WindowSize;
 
 constexpr ptrdiff_t laneStart(size_t k) { return static_cast<ptrdiff_t>(k * kLaneLen); }
 
 constexpr int deg(uint64_t v) { return static_cast<int>(std::bit_width(v)) - 1; }
-static_assert(pol_shift == deg(Polynomial) - 8);
+static_assert(pol_shift == deg(Polynomial) - 8,
+              "pol_shift (chunker/scan.h) must be the degree of Polynomial minus 8");
+// A digest is below 2^deg(Polynomial) and is shifted left by 8 before it is
+// reduced.
+static_assert(deg(Polynomial) <= 56,
+              "the degree of Polynomial must not exceed 56: a digest shifted left by a byte must fit in 64 bits");
+static_assert(SplitMask != 0, "SplitMask must not be 0: every window would meet the split condition");
+static_assert(deg(SplitMask) < deg(Polynomial),
+              "SplitMask must lie below the degree of Polynomial: higher bits of a digest are always 0");
 
 uint64_t mod(uint64_t x, uint64_t p) {
   while (deg(x) >= deg(p)) x ^= p << (deg(x) - deg(p));
@@ -55,6 +73,24 @@
 alignas(64) uint64_t wide_mod_hi[16];
 
 std::once_flag once;
+
+// True once fill_tables has finished. The scans read it with acquire order,
+// so a scan that sees true also sees the filled tables.
+std::atomic<bool> tables_ready{false};
+
+// Stops the program when a scan starts before the tables are filled. With
+// empty tables the digest is never reduced, and the scan would return an
+// index that looks valid but need not be a cut of the repository format. No
+// return value could report this: below n means a hit, n means none. Not an
+// assert, so that release builds check it too.
+void requireTables(const char* scan) {
+  if (tables_ready.load(std::memory_order_acquire)) [[likely]] return;
+  std::fprintf(stderr,
+               "chunker::%s: the reduction tables are not filled; "
+               "call chunker::ensureTables() before the first scan\n",
+               scan);
+  std::abort();
+}
 
 void fill_tables() {
   for (unsigned b = 0; b < 256; b++) {
@@ -157,7 +193,10 @@
 // masks the lanes that no longer matter.
 constexpr size_t kGroups = 3;
 constexpr size_t kAhead = 256;  // prefetch distance within a lane
-static_assert(scan_block == kGroups * 8 * kLaneLen);
+static_assert(kGroups <= 8,
+              "kGroups must not exceed 8: the wide scan keeps one bit per lane in a 64-bit mask");
+static_assert(scan_block == kGroups * 8 * kLaneLen,
+              "scan_block (chunker/scan.h) must be exactly one wide block of kGroups * 8 lanes");
 
 // Shifts of each 64-bit slot. The plain intrinsics start from an undefined
 // register, which GCC 12 reports as uninitialized once inlined; all-ones
@@ -243,9 +282,15 @@
 
 }  // namespace
 
-void ensureTables() { std::call_once(once, fill_tables); }
+void ensureTables() {
+  std::call_once(once, [] {
+    fill_tables();
+    tables_ready.store(true, std::memory_order_release);
+  });
+}
 
 size_t findCutPortable(const uint8_t* p, size_t n) {
+  requireTables("findCutPortable");
   size_t done = 0;
   while (n - done >= kLaneLen) {
     const size_t lanes = std::min(kLanes, (n - done) / kLaneLen);
@@ -268,6 +313,8 @@
 }
 
 size_t findCutWide(const uint8_t* p, size_t n) {
+  // Before the fallback below, so that the message names the scan called.
+  requireTables("findCutWide");
 #if defined(__x86_64__)
   if (!wideAvailable()) return findCutPortable(p, n);
   constexpr size_t group = 8 * kLaneLen;
